When a save fails because its record is gone, the message is meant to name that record by key values the clerk would recognise. Some value types come out unreadable or wrong. A date appears as a bare day count, a currency amount as its count of ten-thousandths, a boolean as a raw integer, and a decimal as 0 whatever its value.

Please show dates as calendar dates, with the time of day where there is one, currency as an ordinary amount, booleans as 是 or 否, and decimals by their actual value, so the clerk can tell which record was lost.

The function `shown` turns a bound parameter into text for the key in the message, and its comment promises a value "as the clerk would recognise it". The switch does not keep that promise for four types. `VT_DATE` shares a branch with `VT_R4` and `VT_R8`, so it prints the double with up to 15 significant digits. `VT_CY`, `VT_BOOL` and `VT_DECIMAL` have no case at all, so they reach the default branch and print `intBits()`.

For currency and booleans the integer slot at least holds the right data, in a form no clerk uses. For `VT_DECIMAL` the default branch is simply wrong. `Variant` keeps decimals in the double slot and leaves the integer slot at its initial 0, so a decimal key value of 2.5 prints as 0 today. That is worse than an awkward format, because the message then names a record that the statement never addressed. `VT_DECIMAL` therefore joins `VT_R4` and `VT_R8` and prints `realValue()`.

For dates, `OleDateTime` already does the calendar work: it takes the day count in its constructor and offers `Format` with strftime-like codes. It arrives through `Variant.h`, which `Connection.h` includes, so no new project header is needed. I choose year-month-day with hyphens because that is one of the forms `ParseDateTime` reads. Take a `VT_DATE` of 45292: the key value is "45292" under the present lines and becomes "2024-01-01". With 45292.5 the present text is "45292.5" and the new one is "2024-01-01 12:00:00".

The time of day needs a little care. Printing midnight after every plain date would be noise, so the time appears only when the hour, minute or second is non-zero. I ask `OleDateTime` for those parts instead of testing the fraction of the double, so the decision and the printed text rest on the same conversion. A value strictly between 0 and 1 is a time with no day of its own, and putting 1899-12-30 in front of it would mislead, so such a value prints its time alone. A value of exactly 0 still prints as the day 1899-12-30.

A stored number can also lie outside any sensible calendar. The header says that an invalid date formats as the empty text, and a count far out of range probably ends up there too, although that still has to be checked in `OleDateTime`. An empty value after the equals sign would tell the clerk nothing, so when the day comes back empty I fall back to the 15-digit number that is printed today.

Currency could be divided by 10000.0 and printed like a real, but the value is kept as an exact integer count, and a 15-digit double would lose the tail of very large amounts. I split the count with integer division and remainder, pad the fraction to four digits and strip its trailing zeros. A `VT_CY` holding 125000 prints "125000" now and "12.5" afterwards. The padding matters for small amounts: -500 has to become "-0.05", not "-0.5". The sign is handled apart from the magnitude, which is unsigned so that negating the smallest 64-bit value stays defined.

A boolean becomes 是 for any non-zero integer and 否 for zero. Comparing with zero avoids depending on whether true is stored as 1 or -1. Integer types still reach the default branch, and the `VT_R4` and `VT_R8` format is the same as before. `Command.cpp` only throws what `RecordGoneError` returns, so it needs no change; the difference it passes on is the text of the description.

Tests should call `RecordGoneError` with a one-condition DELETE and check the description for each of these types. The useful values are a whole date, a date with a time, a time alone, currency of 125000 and -500, both booleans, and a decimal of 2.5. One integer key and one real key belong beside them, to pin that their text does not move. A date far out of range is worth adding as well, since it settles the open question about the fallback.

@@ -2,7 +2,8 @@
  * Builds the error for an UPDATE or DELETE that touched no row by reading the statement's own text
  * with three patterns: the verb and table at its start, the last WHERE, and each `column = ?` or
  * `column IS ?` condition after it. Those conditions are paired in order with the trailing bound
- * parameters, and each value is rendered by shown. The table and key then go into the description,
+ * parameters, and each value is rendered by shown: dates as calendar dates, currency as amounts,
+ * booleans as 是 or 否. The table and key then go into the description,
  * and either is left out when the text does not yield it.
  */
 #include "platform/db/RecordGone.h"
@@ -10,12 +11,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace platform::db {
 namespace {
 
+// A date as the day, followed by the time of day unless that is midnight; a time without a day
+// (a value between 0 and 1) stands alone. A number that gives no date stays a number.
+QString dateText(double days) {
+    const OleDateTime date(days);
+    const QString day = date.Format(QStringLiteral("%Y-%m-%d"));
+    if (day.isEmpty())
+        return QString::number(days, 'g', 15);
+    if (date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0)
+        return day;
+    const QString time = date.Format(QStringLiteral("%H:%M:%S"));
+    if (days > 0.0 && days < 1.0)
+        return time;
+    return day + u' ' + time;
+}
+
+// A currency amount from its exact count of ten-thousandths, without trailing zeros: 125000 is 12.5.
+QString currencyText(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    // Unsigned, so that the smallest count can be negated too.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(tenThousandths) : std::uint64_t(tenThousandths);
+    QString text = QString::number(magnitude / 10000);
+    if (magnitude % 10000 != 0) {
+        text += u'.';
+        text += QString::number(magnitude % 10000).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 // A bound value as the clerk would recognise it in the key.
 QString shown(const Variant& value) {
-    // Reals and dates print with up to 15 significant digits; every type not listed, integers
+    // Reals and decimals print with up to 15 significant digits; every type not listed, integers
     // included, falls to intBits.
     switch (value.vt()) {
     case VT_EMPTY:
@@ -23,8 +58,10 @@
         return QStringLiteral("空");
     case VT_R4:
     case VT_R8:
+    case VT_DECIMAL:
+        return QString::number(value.realValue(), 'g', 15);
     case VT_DATE:
-        return QString::number(value.realValue(), 'g', 15);
+        return dateText(value.realValue());
     case VT_BSTR:
     case VT_LPSTR:
     case VT_LPWSTR:
@@ -32,6 +69,10 @@
     case VT_BLOB:
     case VT_BLOB_OBJECT:
         return QStringLiteral("(二进制数据)");
+    case VT_CY:
+        return currencyText(value.intBits());
+    case VT_BOOL:
+        return value.intBits() != 0 ? QStringLiteral("是") : QStringLiteral("否");
     default:
         return QString::number(value.intBits());
     }
